JsonString and the time functions still build their text the C way. Numbers go through fixed char buffers and format strings, the date and time fields each need a cast to long long just to match their format, and hours, minutes and milliseconds are split off with bare factors such as 3600 and 1000. This makes simple code hard to read and leaves buffer sizes and specifiers to be checked by hand. Please express the same work in plain C++17, with units that can be read as units. The output must stay exactly as it is, byte for byte.

Three places write numbers through std::snprintf. JsonString fills an eight-character buffer with a \u escape, and IsoUtc fills a 64-character buffer, first with the date and time and then, if millis is not negative, with the fraction. In each case the buffer only carries the characters to a std::string. The result is right today, so what needs mending is how the code reads and how much of it must be checked by hand.

The date and time call is the worst of the three. It has six conversions and six arguments, and each argument is wrapped in static_cast<long long>, because std::int64_t is not long long on every platform and %lld demands exactly that type. The casts say nothing about dates, yet they fill most of the call. To check it, a reader has to match the specifiers against the arguments by position and then decide whether 64 characters are enough.

The unit arithmetic has a similar flaw. IsoUtc divides by 86400 and 3600 and uses 60 twice in one expression, while IsoUtcNow takes a std::chrono duration, strips it to a bare count and then applies 1000 twice. The factors are correct, but the reader has to supply their units. Since <chrono> is already in use here, the types that know those factors are at hand.

For the decimal fields I want one small helper, Padded, which takes a value and a width. It starts from std::to_string and inserts the missing zeros. Its parameter is std::int64_t, so year, month and day pass without a cast, and millis widens from int implicitly. The string grows as needed, so there is no size to choose. Each field in IsoUtc then stands next to its own width and separator, instead of being tied to a specifier by its position.

I considered keeping snprintf inside such a helper with a width argument. That would remove the repeated casts, but it would keep a buffer and a format string for a job that std::to_string already does. An output stream with std::setw and std::setfill would also work, but it needs manipulators at every field, and its integer output follows the global locale, which JSON text should not do. std::format belongs to C++20, and this code is written in C++17, so I leave it out. The calendar types of C++20 are ruled out for the same reason.

Padded has to match %0*lld in the corners too. A value longer than the width is written whole, so a year of five digits keeps all five. For a negative value, printf counts the minus sign toward the width and puts the zeros after it, so -5 at width 4 is "-005". The helper therefore inserts at position 1 when the value is below zero and at position 0 otherwise. IsoUtc is meant for times from 1970 on, but a public function should not start to answer differently for odd input just because its code is tidied.

The escape gets its own helper, ByteEscape, because it is hexadecimal and always has the same shape. Its argument is an unsigned char, so the code is at most FF and the first two of the four digits are always zero. It can start from "\\u00" and append one digit for the high four bits and one for the low four. The digit table is in capitals, as %04X is, so a consumer that compares text sees no difference. I prefer this to giving Padded a base parameter, which would have a single caller and would bring up the question of upper or lower case.

For the units I use the literals from std::chrono_literals. IsoUtc wraps its seconds parameter in std::chrono::seconds, takes the day count as time / 24h and keeps the remainder from time % 24h. Dividing one duration by another yields a plain number, so days stays a std::int64_t and the calendar arithmetic that begins with z needs no change. The clock fields then read as the remainder divided by 1h, the part within the hour divided by 1min, and the part within the minute divided by 1s. IsoUtcNow does the same with millis / 1s and millis % 1s / 1ms.

Take 951833045 seconds with millis 5 as an example. The present code gets 11016 days and 50645 seconds, and from these the hour 14, the minute 844 % 60 = 4 and the second 5. It prints "2000-02-29T14:04:05.005Z". With durations, 50645 seconds hold 14 whole hours, the 245 seconds left over hold 4 whole minutes, and 5 seconds remain. Padded turns these into "14", "04" and "05", and millis into "005", so the string is the same.

On the JsonString side, a line feed, byte 0A, reaches the last branch and gives \u000A today. ByteEscape finds digit 0 for the high half and digit A for the low half, and produces the same six characters. A lone E9 byte with no continuation bytes after it also takes that branch, because Utf8Length returns 0 for it, and it gives \u00E9 both before and after. Bytes that are copied or escaped with a backslash do not meet the helper at all.

Rounding deserves a check, because a duration could suggest floor semantics. Division and remainder of integer durations act on the underlying counts, so they truncate toward zero exactly as the present operators do, and the comment above IsoUtc remains true. For -1 second both ways give day 0 and a remainder of -1, and the text is the same odd "1970-01-01T00:00:-1Z". One point about types remains: the standard promises only 35 bits for std::chrono::seconds, although the common libraries use 64, which is enough for any std::int64_t.

Nothing changes for callers. The info command calls IsoUtc with a single argument and relies on the default millis, the run report and the flash command store the result of IsoUtcNow, and several commands embed JsonString results in larger JSON. The signatures and the text they return stay as they are. Within this code, <cstdio> has no further use once the three calls are gone, and <string> takes its place because std::to_string is now called directly. The comment at the top should also say which helpers write the numbers.

A test should pin the exact text, since the promise is that it does not move. For IsoUtc I would check the leap day above with and without millis, millis values of 0, 5 and 999, the last second of a day, and a year beyond 9999. For JsonString, the control bytes 00, 0A and 1F, then 7F, and a lone high byte cover the escape, including the capital digits. IsoUtcNow depends on the clock, so for it I would check only the shape: 24 characters with a three-digit fraction and a closing Z.

@@ -2,16 +2,40 @@
  * Turns byte strings and times into the text that JSON output needs. JsonString walks its input
  * and asks Utf8Length at each byte above ASCII whether a whole valid character starts there, so
  * its result is valid UTF-8 whatever the input holds. IsoUtcNow reads the clock and leaves the
- * formatting to IsoUtc.
+ * formatting to IsoUtc. Two helpers write the numbers: Padded gives the decimal fields of a time,
+ * and ByteEscape gives the \u form of a byte that JsonString does not pass through.
  */
 #include "cli/Json.h"
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace orn7::cli {
 namespace {
+
+// The value in decimal, filled up with zeros to at least width characters. A longer value is
+// written whole, so a year of five digits keeps all five.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    // The zeros go after a minus sign, which counts toward width: -5 at width 4 gives "-005".
+    const std::size_t start = value < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(start, width - digits.size(), '0');
+    return digits;
+}
+
+// The JSON escape for the character whose code is c. A byte is at most FF, so the first two of
+// the four hex digits are always zeros: a line feed, 0A, ends in "000A".
+std::string ByteEscape(unsigned char c)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escape = "\\u00";
+    escape += hex[c >> 4];
+    escape += hex[c & 0x0F];
+    return escape;
+}
 
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text)
@@ -70,9 +94,7 @@
             out.append(text.substr(0, n));
             take = n;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
-            out += escape;
+            out += ByteEscape(c);
         }
         text.remove_prefix(take);
     }
@@ -83,8 +105,11 @@
 std::string IsoUtc(std::int64_t seconds, int millis)
 {
     // Days to a civil date (H. Hinnant's algorithm), valid for any day count here.
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t secs = seconds % 86400;
+    using namespace std::chrono_literals;
+    const std::chrono::seconds time(seconds);
+    // A duration divided by a duration is a plain number; the remainder is a duration again.
+    const std::int64_t days = time / 24h;
+    const std::chrono::seconds sinceMidnight = time % 24h;
     // Counts days from 1 March of year 0, which puts the leap day last in its year; 146097 days
     // make a 400-year era. Day 11016 gives z 730484, era 4, doe 146096, yoe 399, doy 365, mp 11,
     // and so 2000-02-29.
@@ -99,16 +124,14 @@
     // January and February close a year that began in March, so they belong to the next calendar
     // year.
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-    std::string iso = text;
+    std::string iso = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+    // Each field counts its unit in what the larger unit leaves over: 50645 s gives 14:04:05.
+    iso += "T" + Padded(sinceMidnight / 1h, 2);
+    iso += ":" + Padded(sinceMidnight % 1h / 1min, 2);
+    iso += ":" + Padded(sinceMidnight % 1min / 1s, 2);
     // A negative millis leaves the fraction out; 5 gives ".005".
-    if (millis >= 0) {
-        std::snprintf(text, sizeof text, ".%03d", millis);
-        iso += text;
-    }
+    if (millis >= 0)
+        iso += "." + Padded(millis, 3);
     return iso + "Z";
 }
 
@@ -117,8 +140,9 @@
     // Seconds and milliseconds come from one reading, so they cannot disagree at the turn of a
     // second.
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-    return IsoUtc(millis / 1000, static_cast<int>(millis % 1000));
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since);
+    using namespace std::chrono_literals;
+    return IsoUtc(millis / 1s, static_cast<int>(millis % 1s / 1ms));
 }
 
 }  // namespace orn7::cli
